The raster tests check the pixels that BitBlt and StretchBlt draw from a device context, but StretchDib, which copies straight from a bitmap, is not exercised there. Please cover it too: the source rectangle counted in top-down rows, nearest-pixel enlargement, source columns outside the bitmap, and the large clipped copies. An upside-down or shifted picture should fail a test.

The header promises that StretchDib behaves as StretchBlt does, except that it reads from a Dib, and it states that the source rectangle is in top-down rows. The raster tests only hold StretchBlt and BitBlt to their rules. The large-copy loop, for example, counts the pixels of `dst` that differ from `want` and expects `wrong` to be 0, but `dst` is only ever drawn from another context. If StretchDib counted source rows from the bottom, as DIBs traditionally do, nothing here would notice. Whether another test file already covers it still has to be checked.

I want a small case with readable numbers and a large one that reuses the existing table. For the small case the source is 4 x 3 with the value 10 * y + x in each pixel, so a wrong row and a wrong column show up as different numbers. I take the 2 x 2 source rectangle at (1, 0) and enlarge it to 4 x 4 at (1, 1) on a 6 x 6 canvas. The rectangle is deliberately not centred vertically: with top-down rows it covers rows 0 and 1, while counting from the bottom would cover rows 1 and 2. Destination pixel (1, 1) must be 1, where a bottom-up reading would give 11, and destination pixel (4, 4) must be 12. The one-pixel border must keep 0x999999, which pins down the destination rectangle as well.

The second half of that case starts the source at column -1 and asks for six columns of row 2. Columns -1 and 4 do not exist in the bitmap, so destination pixels 0 and 5 keep their colour, and pixels 1 to 4 show 20 to 23. I expect the call to return true, because a partly outside source is still a valid copy with positive sizes.

For the large copies I repeat each entry of the case table with StretchDib on a fresh canvas that has the same fill, brush and excluded tile, and I compare the result with `dst`. By that point `dst` has been compared with the computed colours, so it serves as the reference and the source-pixel arithmetic need not be written twice. Wrapping the whole loop body in a second loop over both calls would also work, but it would re-indent and complicate a check that is fine as it is. If the StretchBlt check fails, its own message with `c.name` still says so, and the new message adds that the copy came from the bitmap.

The new comparison goes through Pixel() instead of Row(). The top byte of a pixel word carries no colour, and the Dib documentation recommends Pixel() for comparing colours, so this check is about colours only. The existing exact-word check on `dst` stays untouched. The cost is one more canvas and one more pass over the pixels per case, which is acceptable for five cases.

@@ -65,6 +65,28 @@
     // Sizes of zero or less draw nothing.
     EXPECT_FALSE(down->StretchBlt(0, 0, 0, 2, *src, 0, 0, 4, 4, Rop::SrcCopy));
     EXPECT_FALSE(down->StretchBlt(0, 0, 2, 2, *src, 0, 0, -4, 4, Rop::SrcCopy));
+}
+
+// Straight from a bitmap: the source rectangle counts its rows from the top.
+TEST(Raster, StretchDibReadsTopDownRows) {
+    Dib src = Dib::Create(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) src.SetPixel(x, y, std::uint32_t(10 * y + x));
+    }
+    auto dst = Canvas(6, 6, 0x999999);
+    EXPECT_TRUE(dst->StretchDib(1, 1, 4, 4, src, 1, 0, 2, 2, Rop::SrcCopy));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool in = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const int value = 10 * ((y - 1) / 2) + 1 + (x - 1) / 2;
+            EXPECT_EQ(dst->Bitmap().Pixel(x, y), in ? std::uint32_t(value) : 0x999999u) << x << "," << y;
+        }
+    }
+    // Columns outside the bitmap leave the destination.
+    auto edge = Canvas(6, 1, 0x999999);
+    EXPECT_TRUE(edge->StretchDib(0, 0, 6, 1, src, -1, 2, 6, 1, Rop::SrcCopy));
+    EXPECT_EQ(RowString(edge->Bitmap(), 0, 0, 6, 0x999999), "#....#");
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(edge->Bitmap().Pixel(x, 0), std::uint32_t(19 + x));
 }
 
 TEST(Raster, SourceOutsideTheBitmapLeavesDestination) {
@@ -235,6 +257,19 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.name;
+        // The same copy straight from the bitmap gives the same colours.
+        auto direct = Canvas(w, h, 0x123456);
+        direct->SelectBrush(Brush::Solid(0x0F0F0F));
+        direct->ExcludeClipRect(Rect{w - 200, 10, w - 10, 90});
+        ASSERT_TRUE(direct->StretchDib(c.dx, c.dy, c.dw, c.dh, src->Bitmap(), c.sx, c.sy, c.sw, c.sh, c.rop))
+            << c.name;
+        int differing = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (direct->Bitmap().Pixel(x, y) != dst->Bitmap().Pixel(x, y)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.name << ", from the bitmap";
     }
     // Within one bitmap, the rows read overlapping the rows written.
     auto same = Dc::CreateMemory(Dib::Create(w, h));
